The line settings search writes out all 24 combinations of baud rate and parity by hand, so the rule that each baud rate goes through parities E, O and N exists only as a comment that nothing enforces. Changing one baud rate means keeping three rows and a separate row count in step, and a count left too high compiles silently. State the order of baud rates and the order of parities once each, and let the combinations follow from them. The search must still try the same settings texts in the same order, with the same return codes and messages.

The search runs when the interface string names a port but gives no settings text. It walks `kSearchRows`, an array of 24 settings texts. For each row it opens the port, sends `kEcho` and looks for the same byte coming back. The walk itself is sound. What bothers me is the table, because it is a product of two short lists written out in full: eight baud rates, each repeated with E, O and N, and each ending in the same `,8,1`.

The comment above the table states that pattern, but the code does not hold anyone to it. If one row had its parity mistyped, so that a baud rate was tried with E twice and never with O, the array would still compile. The search would then quietly miss a keyboard with that setting. Reviewing the table means reading 24 strings and checking them against a sentence.

The explicit size adds a second trap. Too many rows for the declared 24 is a compile error, but too few is not: the remaining elements become empty string views. If someone takes out the three 300 baud rows and forgets the count, the loop calls `openWithSettings` three more times with an empty text. `parseLineSettings` reads a text over the defaults of `LineSettings`, so those attempts would probably repeat 9600 baud with odd parity and cost time for nothing.

I therefore keep two arrays, `kSearchBaudRates` and `kSearchParities`, and let the compiler deduce their sizes from the initialisers. Two nested loops, with the baud rate outside and the parity inside, give the order that the comment describes. A new baud rate then becomes a single number in one list, and it gets all three parities without further work. The order of the baud rates has to stay exactly 9600, 4800, 2400, 38400, 1200, 19200, 600, 300. It is not sorted, so I copy it as it stands and do not tidy it.

`openWithSettings` takes a settings text and not a `LineSettings`, so a table of structs would still have to be turned into text. A small helper, `lineSettingsText`, builds that text from a baud rate and a parity. I keep the trailing `,1` even though `parseLineSettings` skips it, because then the text passed on is character for character what it is today, and I need not check whether anything else, such as the message for an opened port, uses it. I also considered generating the 24 texts at compile time, but that takes more code than it saves for strings of at most 11 characters, next to opening a serial device.

Two examples show that the result is the same. Today the fifth row is `4800,O,8,1`. Under the new loops the first baud rate uses up three attempts, and the fifth is the second baud rate with the second parity, for which `lineSettingsText(4800, 'O')` returns `4800,O,8,1`. The last row today is `300,N,8,1`, and the new loops end on the eighth baud rate with the third parity, which gives the same text at position 24.

One difference needs care. The rows are string literals that live for the whole program, while the new text is a `std::string` that lives only for one attempt. `SerialPort` has no member that holds a view of the settings text; it stores the parsed `LineSettings` and the port name as its own string. I still give the text a named local variable, so that it stays alive through the echo test as well as through the call that opens the port. The file needs `<string>` for this.

The exits stay as they are. Each of them is a `return`, so it leaves both loops at once: an open failure returns its own code, a failed write returns `kCantSendEchoCode` after the notification and the close, and an answered echo returns 0 with the port left open. An attempt without an answer still closes the port before the next one. After the last attempt, `kNoParameterFound` still replaces whatever the last opening left in the message. The comments that speak of rows have to follow, since there is no table of rows any more.

A test should pin the sequence, because that is what this change could break. A scripted keyboard that never answers and records the line settings of each attempt should see 24 attempts in the order above, and the search should return 2 with the message that no correct COM parameter was found. A second case, with a keyboard that answers only at 4800 baud with odd parity, should return 0 with `settings()` reporting 4800, `O` and 8. Because the order is unchanged, both cases should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 // Finding the line settings of a keyboard when the interface string gives
-// none: each row of the table is tried until the keyboard echoes 0xEE.
+// none: each baud rate is tried with each parity until the keyboard echoes
+// 0xEE.
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,18 +16,19 @@
 namespace kbxi {
 namespace {
 
-// Each baud rate is tried with parity E, then O, then N, all with 8 data bits; the trailing ",1"
-// is skipped by parseLineSettings, so "4800,O,8,1" opens 4800 baud, odd parity, 8 bits.
-constexpr std::array<std::string_view, 24> kSearchRows{
-    "9600,E,8,1",  "9600,O,8,1",  "9600,N,8,1",  "4800,E,8,1",  "4800,O,8,1",  "4800,N,8,1",
-    "2400,E,8,1",  "2400,O,8,1",  "2400,N,8,1",  "38400,E,8,1", "38400,O,8,1", "38400,N,8,1",
-    "1200,E,8,1",  "1200,O,8,1",  "1200,N,8,1",  "19200,E,8,1", "19200,O,8,1", "19200,N,8,1",
-    "600,E,8,1",   "600,O,8,1",   "600,N,8,1",   "300,E,8,1",   "300,O,8,1",   "300,N,8,1",
-};
+// Each baud rate is tried with every parity before the next baud rate, both in the order given.
+constexpr std::array kSearchBaudRates{9600, 4800, 2400, 38400, 1200, 19200, 600, 300};
+constexpr std::array kSearchParities{'E', 'O', 'N'};
+
+// The settings text of one combination, always with 8 data bits; the trailing ",1" is skipped by
+// parseLineSettings, so "4800,O,8,1" opens 4800 baud, odd parity, 8 bits.
+std::string lineSettingsText(int baud, char parity) {
+    return std::to_string(baud) + ',' + parity + ",8,1";
+}
 
 using kbx::protocol::kEcho;
 
-// Up to three bytes are read per row, so that stray bytes before the echo do not fail a row.
+// Up to three bytes are read per combination, so that stray bytes before the echo do not fail it.
 constexpr int kBytesLookedAt = 3;
 constexpr std::chrono::milliseconds kFailedReadRetryTime{60};
 constexpr std::chrono::milliseconds kFailedReadPause{5};
@@ -62,21 +65,24 @@
 }  // namespace
 
 int SerialPort::searchLineSettings(MessageBuffer& message) {
-    for (const std::string_view row : kSearchRows) {
-        // A port that cannot be opened or configured ends the search with that code instead of
-        // moving on to the next row.
-        if (const int code = openWithSettings(row, message); code != 0) return code;
-        if (!serial_line::writeByte(descriptor_, kEcho, writeTimeLimit(timeouts_, 1))) {
-            message.set(kCantSendEcho);
-            kbx::platform::notify(kCantSendEcho, "", kbx::platform::Buttons::ok);
-            // close may append " (close failed)." to the message set just before.
+    for (const int baud : kSearchBaudRates) {
+        for (const char parity : kSearchParities) {
+            const std::string text = lineSettingsText(baud, parity);
+            // A port that cannot be opened or configured ends the search with that code instead of
+            // moving on to the next combination.
+            if (const int code = openWithSettings(text, message); code != 0) return code;
+            if (!serial_line::writeByte(descriptor_, kEcho, writeTimeLimit(timeouts_, 1))) {
+                message.set(kCantSendEcho);
+                kbx::platform::notify(kCantSendEcho, "", kbx::platform::Buttons::ok);
+                // close may append " (close failed)." to the message set just before.
+                close(message);
+                return kCantSendEchoCode;
+            }
+            if (echoAnswered(descriptor_, timeouts_)) return 0;
             close(message);
-            return kCantSendEchoCode;
         }
-        if (echoAnswered(descriptor_, timeouts_)) return 0;
-        close(message);
     }
-    // This replaces the "opened" message that the last row's openWithSettings left behind.
+    // This replaces the "opened" message that the last combination's openWithSettings left behind.
     message.set(kNoParameterFound);
     return kNoParameterFoundCode;
 }
